The strip-width fuzzer can make long runs of blanks common, but it has no such help for long runs of zeros. The reader also skips leading zeros a word at a time, so that path is rarely exercised by anything but luck. Let the first byte of a fuzz input also ask for runs of zeros, alone or behind leading blanks, so that long zero-padded and overlong numbers become common. Inputs whose first byte has bit 0x40 clear must keep their present meaning; those with it set may be read differently. Piece sizes must not change.

The first byte of a fuzz input does two jobs today. Its value modulo 64 sets `largest_piece`, and its top bit decides whether `blank_dense` turns the bytes from 0x80 up into blanks. Without that bit, the remaining bytes go to the reader untouched. Bit 0x40 has no job of its own: it only reaches the `state` that varies the piece sizes.

The gap is in what the dense form covers. The parser has a word-at-a-time skip for leading zeros as well as for blanks, and it enters that skip once it has taken a first digit and the magnitude is still zero. To get there with a full word, the fuzzer has to produce at least nine zeros in a row, with eight of those after the first within one piece. In untouched bytes every one of those must be exactly 0x30, whereas in the blank-dense form half of all byte values become blanks. Coverage feedback can probably find zeros in time, but nothing here makes them common.

Take a first byte of 0x5f, followed by '-', sixteen bytes of 0x90 and '7'. The top bit is clear, so the reader sees '-' and then 0x90, and the outcome is malformed after one byte. If bit 0x40 makes high bytes stand for zeros, the same input becomes a minus sign, sixteen zeros and a 7. The outcome is then -7 after 18 bytes, and the zero skip can run whenever a piece holds enough of the run.

Zeros alone would leave out the combination of long blanks followed by long zeros, which is where the parser moves from one skip to the other. So I want both bits together to mean blanks first and zeros afterwards. The natural switching point is the first byte below 0x80 that is not a blank, because that byte is what ends the leading blanks. A literal space or tab does not switch, since the reader is still ahead of the number there. `strip_width_model::is_blank` already states that rule and its header is included, so I use it instead of writing the set out again.

With a first byte of 0xdf, eight bytes of 0x84, then '-', sixteen bytes of 0x90 and '7', the present mapping gives eight spaces, the minus sign, sixteen more spaces and the 7. That is malformed after nine bytes. Under the new mapping the eight spaces stay, the minus sign ends the blanks, and the sixteen 0x90 bytes become zeros. The outcome is -7 after 26 bytes.

Zeros behind a nonzero digit are useful too. A '9' followed by nine high bytes becomes 9000000000, which does not fit in 32 bits, so the out-of-range outcome and the duty to read on to the last digit are reached with little effort. That makes a separate mode for overlong numbers unnecessary. I also considered picking an arbitrary digit for each high byte, but this would break up the leading zeros that the word skip needs.

Compatibility matters because a fuzzer may well have a saved corpus. With bit 0x40 clear, the function either leaves the bytes alone or maps every high byte to the same blank as today, because the switch away from blanks requires the zeros bit. Inputs with bit 0x40 set do change meaning when they contain bytes from 0x80 up, except where the top bit is set too and all those bytes stand among the leading blanks, and this is the price of using the one free bit. Taking a second control byte instead would shift every saved input by one position, which is worse.

The piece sizes stay as they are. `seed & piece_size_bits` with 0x3f equals `seed % 64U` for every seed, and the computation of `state` from the whole seed is not touched. I name the three groups of bits together so that a reader can see the byte is now fully allotted, and nobody reuses a bit by accident. They are `unsigned`, so the arithmetic keeps the type it has with the `64U` literal.

No check is loosened. The target still compares the one-piece parse and the piecewise parse with the model on the same transformed string, and aborts on any difference. Since the transformation happens before all three see the input, it cannot cause a mismatch by itself. What remains to be confirmed by running the target is that the four combinations of the two bits reach the skips I expect, with pieces both shorter and longer than a word.

@@ -4,8 +4,10 @@
 // one-pass model of the reading rules.
 //
 // The first byte of each fuzz input chooses how the rest is cut up, and
-// whether its bytes from 0x80 up stand for blanks: that way long runs of
-// mixed blanks, the input the reader skips a word at a time, are common.
+// whether its bytes from 0x80 up stand for blanks, for zeros, or for blanks
+// ahead of the number and zeros from there on: that way long runs of mixed
+// blanks and of leading zeros, the input the reader skips a word at a time,
+// are common, and so are numbers too large to fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,16 @@
 
 using console::parsed_strip_width;
 
+// What the bits of the first byte choose.
+constexpr unsigned piece_size_bits = 0x3fU;  // the size of the largest piece, less one
+constexpr unsigned zeros_bit = 0x40U;        // bytes from 0x80 up stand for zeros
+constexpr unsigned blanks_bit = 0x80U;       // bytes from 0x80 up stand for blanks
+
 // Cuts the input into pieces whose sizes follow from `seed`, as reads of a
 // pipe might deliver it.
 parsed_strip_width in_pieces(std::string_view input, std::uint8_t seed)
 {
-    const std::size_t largest_piece = 1U + seed % 64U;
+    const std::size_t largest_piece = 1U + (seed & piece_size_bits);
     std::uint32_t state = 2654435761U * (seed + 1U);
     console::strip_width_parser parser;
     std::size_t taken = 0;
@@ -45,16 +52,28 @@
     return {parser.outcome(), taken};
 }
 
-// With the top bit of the first byte set, each byte from 0x80 up becomes
-// one of the six blanks.
-std::string blank_dense(std::string_view bytes)
+// Replaces the bytes from 0x80 up as `choice`, the first byte, asks: by one
+// of the six blanks each, or by zeros.  With both bits set they are blanks
+// until a byte below 0x80 that is not a blank, and zeros after it, so that
+// padded numbers behind long blanks come up too.  With neither bit set the
+// bytes stay as they are.
+std::string filled_in(std::string_view bytes, std::uint8_t choice)
 {
     constexpr std::string_view blanks = " \t\n\v\f\r";
     std::string input{bytes};
+    const bool with_zeros = (choice & zeros_bit) != 0;
+    bool with_blanks = (choice & blanks_bit) != 0;
     for (char& c : input) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80U)
+        if (byte < 0x80U) {
+            // Zeros take over where the leading blanks end.
+            if (with_zeros && !strip_width_model::is_blank(c))
+                with_blanks = false;
+        } else if (with_blanks) {
             c = blanks[byte % blanks.size()];
+        } else if (with_zeros) {
+            c = '0';
+        }
     }
     return input;
 }
@@ -66,7 +85,7 @@
     if (size == 0)
         return 0;
     const std::string_view bytes{reinterpret_cast<const char*>(data + 1), size - 1};
-    const std::string input = (data[0] & 0x80U) != 0 ? blank_dense(bytes) : std::string{bytes};
+    const std::string input = filled_in(bytes, data[0]);
     const parsed_strip_width expected = strip_width_model::parse(input);
     if (console::parse_strip_width(input) != expected || in_pieces(input, data[0]) != expected)
         std::abort();
